The database scan fuzz target runs one method per input, with one key, and RememberedMethod always starts at 0. The pass that applies several methods in one read, each with its own key and its own RememberedMethod, is not exercised there. A mix-up between its entries would go unnoticed.

Have the target also run the five methods together on the same bytes, with keys and starting values that differ between entries. Check that each entry gets the result, shown records and RememberedMethod of its own single scan. Existing inputs must keep their meaning, and current checks must stay.

The fuzz target picks one field and one method from the first byte and passes them to `quorvel::scanDevice` with one key. Its result is compared with the scan of the whole bytes. `rememberedChunked` and `rememberedText` are single variables for that one method, and `rememberedText` visibly starts at 0. The program also offers `quorvel::scanDeviceMethods`, which applies several methods in one read, where each `MethodScan` has its own key, result and `rememberedMethod`. The contract is that each entry gets what a scan with its method, key and `rememberedMethod` gives. Nothing in this target holds that pass to its contract.

The fault worth looking for is state leaking between entries: a key taken from the neighbour, an error in one entry that stops the others, or one entry's hit that resets another entry's remembered value. `scanDevice` probably shares much of its code with the several-method pass, but a call with a single entry cannot reveal such a leak. Five entries with identical keys and starting values would also hide part of it, because a swapped key would then change nothing. So the entries have to differ in what they are given, not only in `method`.

I put this into a helper, `checkMethodsPass`, placed right after `Methods`. Entry 0 is the method the input already chose, and the others follow it cyclically. Even entries get the full key and start at 0. Odd entries get the first half of the key and start at the number of the chosen method, as though an earlier search with it had left that number behind. I considered a fixed order, but then `Partial` and `Compare` would sit at odd positions for every input and never see the full key. With the rotation, each method reaches both even and odd positions. Reading extra bytes for the keys would also work, but it would shift the database inside existing inputs, so I derive everything from what is already parsed.

Take a first byte of 0x01, a second byte of 0x07 and the key `DL1`. Today the prefix field is scanned with `Partial` alone, in chunks of 8 bytes. With the helper that scan still happens, and one more pass runs `Partial` with `DL1` from 0, `Any` with `D` from 4, `Compare` with `DL1` from 0, `Call` with `D` from 4, and `Exact` with `DL1` from 0. The half key is `D` because 3 / 2 is 1. Each of the five is then compared with its own `scanBytes` call.

A first byte of 0x00 with the twelve-character key `ABCDEFGHIJKL` covers the error case. `Exact` in the prefix field accepts at most ten characters, so its entry is expected to carry error 5 once the rule is applied to a line. `Partial` stands next to it with `ABCDEF`, starting from 3, and must still match its single scan. Today only the `Exact` scan runs for that input. A key of one character gives the odd entries an empty key, which is fine here because I compare two scans and expect no particular hit count.

The reference for each entry is `scanBytes` on the same bytes with the same limit, so the comparison also holds when the output is cut. `shown` gets a `CHECK` of its own next to `same`, so a difference in those records is named in the failure message. I open a fresh `QBuffer` for the pass, because `scanDevice` has already read from the other one. The inputs are copied into `before`, since the pass overwrites `rememberedMethod` in place.

The index of the chosen method needs a name, `first`, because the helper uses it as well. Replacing the literal 5 with `std::size(Methods)` gives the same remainder, as `Methods` has five entries, so a saved input still selects the same field and method. The opening comment should mention the new property, and `<vector>` is included for the entries. The cost is one extra pass and five scans per input, which I accept because the pass is checked for each input that gets that far.

@@ -1,5 +1,6 @@
 // The database scan on any bytes: read in chunks of any size (so lines and CR LF pairs fall
-// across the read-buffer boundary), scanned in place or decoded, it finds the same lines.
+// across the read-buffer boundary), scanned in place or decoded, it finds the same lines. One
+// pass for several methods gives each of them what a scan of its own gives.
 #include "common/text_file.h"
 #include "fuzz_check.h"
 #include "prefix/country_database.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
 constexpr quorvel::Method Methods[] = {quorvel::Method::Exact, quorvel::Method::Partial, quorvel::Method::Any,
                                        quorvel::Method::Compare, quorvel::Method::Call};
 
+// All methods in one pass over the database, beginning with Methods[first]. Neighbouring entries
+// differ in key and in RememberedMethod, so that one entry's state showing up in another is found.
+void checkMethodsPass(const QByteArray& database, quorvel::Field field, std::size_t first, const QString& key,
+                      qsizetype limit, qsizetype chunk)
+{
+    std::vector<quorvel::MethodScan> scans(std::size(Methods));
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        scans[i].method = Methods[(first + i) % scans.size()];
+        scans[i].key = odd ? key.left(key.size() / 2) : key;
+        // As an earlier search with the first method may have left it.
+        scans[i].rememberedMethod = odd ? std::int16_t(Methods[first]) : std::int16_t(0);
+    }
+    const std::vector<quorvel::MethodScan> before = scans;
+
+    QBuffer device;
+    device.setData(database);
+    CHECK(device.open(QIODevice::ReadOnly));
+    quorvel::ScanLimits limits;
+    limits.output = limit;
+    quorvel::scanDeviceMethods(device, field, scans, limits, chunk);
+
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        std::int16_t remembered = before[i].rememberedMethod;
+        const quorvel::ScanResult single =
+            quorvel::scanBytes(database, field, before[i].method, before[i].key, remembered, limit);
+        CHECK(same(single, scans[i].result));
+        CHECK(single.shown == scans[i].result.shown);
+        CHECK(remembered == scans[i].rememberedMethod);
+    }
+}
+
 } // namespace
 
 // Input: one byte choosing field and method, one byte for the read size, the key up to the first
@@ -29,7 +63,8 @@
     if (size < 2)
         return 0;
     const quorvel::Field field = (data[0] & 0x80) ? quorvel::Field::Country : quorvel::Field::Prefix;
-    const quorvel::Method method = Methods[(data[0] & 0x7F) % 5];
+    const std::size_t first = (data[0] & 0x7F) % std::size(Methods);
+    const quorvel::Method method = Methods[first];
     const qsizetype chunk = 1 + data[1] % 64;
     const char* rest = reinterpret_cast<const char*>(data + 2);
     qsizetype restSize = qsizetype(size - 2);
@@ -53,6 +88,8 @@
     CHECK(same(whole, chunked));
     CHECK(rememberedWhole == rememberedChunked);
 
+    checkMethodsPass(database, field, first, key, limit, chunk);
+
     std::int16_t rememberedText = 0;
     const QString text = textfile::decode(database).text;
     const quorvel::ScanResult decoded = quorvel::scan(text, field, method, key, rememberedText, limit);
